A long dictation goes to the recogniser as one file in one run, however many minutes it lasts. An offline recogniser works on a whole file at once, so its memory use and the risk of poor text probably grow with the length. At normal audio rates, a recording of more than a minute should be recognised in pieces of at most a minute, cut where the speaker is quiet, with the texts joined in order by a blank. The existing time limit should cover the whole recognition, and a piece without words should not spoil the rest. Recordings of up to a minute should still take a single run.

Today `recognize_offline` treats a recording as one unit. It passes the full `samples` vector to `encode_wav`, writes the result to one uniquely named file, starts the program once and returns whatever `parse_recognizer_output` finds. Nothing in that path looks at the length of the recording, so ten seconds and twenty minutes are handled in the same way.

That is fine for short dictation, but it scales badly. An offline recogniser takes in its file as a whole, so its working memory probably grows with the duration, and models of this kind are usually meant for utterances rather than long monologues. A long recording is also the one the user least wants to say again. The cause lies in this function, because it is the place that decides what the program gets to see.

I want to cut long recordings here and run the same program over each piece. The alternative is to pass several WAV files to a single run, which would load the model once. However, `parse_recognizer_output` returns a single transcript for a whole output, and I would have to rely on how the program separates the results of several files. With one file per run, the command line and the parsing rules stay as they are. The price is one program start per piece, so the pieces should not be too small.

I settle on 60 seconds as the longest piece. At 16000 samples per second that is 960000 samples. The comparison is `samples.size() <= longest`, so a recording of exactly 60 seconds is still one piece and takes one run.

Cutting at a fixed position would often split a word in two, and both halves would be misheard. I therefore search a ten-second stretch for its quietest window of a tenth of a second and cut in the middle of that window. Loudness is the sum of absolute sample values, which is enough to compare windows of equal size. The samples are widened to `int` before `std::abs`, so -32768 is safe. When two windows are equally quiet, the later one wins, which tends to give fewer pieces.

The end of the recording needs care. If the search always covered seconds 50 to 60, a recording of 61 seconds could leave a remainder of about one second, which is hard to recognise without context. So the stretch ends at the smaller of 60 seconds and the recording's length minus ten seconds. Whatever a cut leaves over is then at least ten seconds long.

Take a 90-second recording at 16000 Hz with its quietest window, a pause, from 55.0 to 55.1 seconds. At present all 1440000 samples go into one file and one run. In the new code the search covers samples 800000 to 960000, the quietest window starts at 880000, and the cut falls at 880800. The first run gets 55.05 seconds and the second gets the remaining 559200 samples, which is 34.95 seconds. If the two runs give "call the office" and "before noon", the result is "call the office before noon".

Now take 61 seconds of complete silence, which is 976000 samples. The search ends at 816000 and starts at 656000. All windows tie at level zero, so the last one wins and the cut is at 815200. That leaves 160800 samples, just over ten seconds. Neither run should find words, and the caller still gets "Sherpa returned empty transcript", as a single silent run gives today.

That example shows why an empty piece needs its own treatment. A speaker may pause for most of a minute, and `parse_recognizer_output` reports an output without words as a failure. Its documented contract names the empty transcript as its one failure, so in the loop I can read a failed parse as a piece that adds nothing. Only when no piece has produced words does the whole recognition fail. The message is then needed in two places, so I give it a name instead of writing the literal twice.

The other failures should still end the recognition at once. If the program cannot be started, exits with an error, is cancelled or runs out of time on any piece, returning the earlier pieces would pass off part of a dictation as the whole. The existing texts for these cases stay as they are, and so does their order, with cancellation and timeout tested before the exit status. The session code hands in a callback that says when it is over. Each run gets that same callback, so a cancellation that arrives between two pieces is picked up when the next run polls it.

The time limit is the subtle part. `recognizer_timeout()` gives 120 seconds by default, and the declared meaning of that constant is the longest run over one recording. Giving every piece the full amount would let a hanging program hold a long recording for many minutes. I prefer one budget that starts before the first piece and gives each run what is left. If the first piece takes 50 seconds, the second may take at most 70. Writing the files also counts against the budget, which is a small change even for a single piece, but the writes are short next to the limit.

Zero needs attention in that calculation, because `process::run` reads a timeout of zero as no limit, and the test override may be set to zero on purpose. A budget of zero is therefore handed on unchanged, while an exhausted budget comes back as `nullopt` and becomes `kTimedOutText`. Any remainder that is handed out is at least one millisecond, so a nearly spent budget cannot turn into an unlimited run.

`RemoveOnExit` moves inside the loop, so each file is deleted at the end of its pass, including on an early return, and only one piece lies on disk at a time. `encode_wav` takes a vector, so I copy the piece into one for the call. At 16000 Hz that is less than two megabytes, which does not justify a second form of the function. Two limits remain. A rate below ten samples per second gives an empty window, so such input stays in one piece, which no real recording should ever meet. The blank between pieces can also look odd in languages written without blanks.

A test should use a small script as the recogniser that prints a different line on each run. It should pin down that exactly 60 seconds causes one run, that 90 seconds with a pause causes two, and that the texts come back in order with a single blank. Further cases should cover a piece without words between two that have some, a recording with no words at all, and a time limit that runs out during the second piece. In all of these the recording folder should be empty afterwards.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "platform/dirs.h"
@@ -23,11 +26,11 @@
 namespace {
 
 // Turns captured samples into a transcript by way of an external program. recognize_offline looks
-// up the program and model files, has encode_wav build the recording in memory, writes it to a
-// uniquely named file, runs the program over it and passes its standard output to
-// parse_recognizer_output. Both output forms, JSON and plain, go through clean_transcript before
-// they are returned. The one piece of shared state is the atomic timeout override, read once per
-// run.
+// up the program and model files and cuts a long recording into pieces at quiet places. For each
+// piece it has encode_wav build the file in memory, writes it under a unique name, runs the program
+// over it and passes its standard output to parse_recognizer_output. Both output forms, JSON and
+// plain, go through clean_transcript, and the texts of the pieces are joined with single blanks.
+// The one piece of shared state is the atomic timeout override, read once per recognition.
 void put_u32(std::string& out, uint32_t value) {
   // Shifting puts the low byte first on a host of any byte order, as WAV requires: 16000 (0x3E80)
   // goes out as 80 3E 00 00.
@@ -38,6 +41,9 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// Said of one output without words and of a whole recording without any.
+constexpr std::string_view kEmptyTranscriptText = "Sherpa returned empty transcript";
 
 bool is_progress_line(std::string_view line) {
   return line.starts_with("Started") || line.starts_with("Done") || line.starts_with("num_threads");
@@ -87,6 +93,27 @@
   return {};
 }
 
+// The time one recognition may take, shared by the runs over its pieces: a recording in many pieces
+// gets no more of it than a short one.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  /// What the next run may take, nullopt once nothing is left.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    // process::run reads zero as "no limit". A limit of zero is handed on as that, but a spent
+    // budget must not come out as zero.
+    if (limit_.count() == 0) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 process::Command recognizer_command(const fs::path& program, const SherpaModelFiles& files, std::string_view tier,
                                     const fs::path& wav) {
   process::Command command;
@@ -109,6 +136,38 @@
     fs::remove(path, ignored);
   }
 };
+
+// The recogniser takes in a file as a whole, so what it needs grows with the length of the file. A
+// recording longer than this is cut into pieces.
+constexpr size_t kLongestPieceSeconds = 60;
+// The cut is looked for in a stretch of this length, and what it leaves over is no shorter.
+constexpr size_t kCutSearchSeconds = 10;
+// Loudness is compared between windows of a tenth of a second, short enough to fit a pause.
+constexpr size_t kWindowsPerSecond = 10;
+
+/// How many of `samples` the next piece takes: all of them when they fit, else up to the middle of
+/// the quietest window in the stretch where the cut may fall.
+size_t next_piece_length(std::span<const int16_t> samples, uint32_t sample_rate) {
+  const size_t longest = sample_rate * kLongestPieceSeconds;
+  const size_t window = sample_rate / kWindowsPerSecond;
+  // A rate below ten samples a second leaves no window to measure, so nothing is cut then.
+  if (window == 0 || samples.size() <= longest) return samples.size();
+  const size_t search = sample_rate * kCutSearchSeconds;
+  // Near the end of the recording the stretch moves forward, so that no scrap of a second is left.
+  const size_t search_end = std::min(longest, samples.size() - search);
+  size_t cut = search_end;
+  uint64_t quietest = UINT64_MAX;
+  for (size_t start = search_end - search; start + window <= search_end; start += window) {
+    uint64_t level = 0;
+    for (int16_t sample : samples.subspan(start, window)) level += static_cast<uint64_t>(std::abs(int{sample}));
+    // Of equally quiet windows the last one wins, which tends to give fewer pieces.
+    if (level <= quietest) {
+      quietest = level;
+      cut = start + window / 2;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -203,7 +262,7 @@
     if (std::string words = json_line_text(line); !words.empty()) return words;
   }
   std::string cleaned = clean_transcript(text::trim(latest_plain));
-  if (cleaned.empty()) return fail("Sherpa returned empty transcript");
+  if (cleaned.empty()) return fail(std::string(kEmptyTranscriptText));
   return cleaned;
 }
 
@@ -216,23 +275,39 @@
   }
   const fs::path program = TRY(resolve_recognizer_path(data_dir));
   const SherpaModelFiles files = TRY(resolve_model_files(data_dir, tier));
-  // Built before the write, so a half-written file is removed too, and alive until the function
-  // returns, so the file is there for the whole run.
-  const RemoveOnExit wav{recording_folder(data_dir) / ("veltrin-sherpa-" + ids::new_uuid() + ".wav")};
-  TRY(write_private_file(wav.path, encode_wav(samples, sample_rate)));
-  process::RunOptions options;
-  options.timeout = recognizer_timeout();
-  options.cancelled = cancelled;
-  auto ran = process::run(recognizer_command(program, files, tier, wav.path), options);
-  if (!ran.ok()) return fail("Failed to run Sherpa offline recognizer: " + ran.error());
-  // Cancellation and timeout are tested ahead of the exit status, so a stopped run is reported as
-  // such and not as a recogniser failure.
-  if (ran->cancelled) return fail(std::string(kCancelledText));
-  if (ran->timed_out) return fail(std::string(kTimedOutText));
-  if (!ran->status.success()) {
-    return fail("Sherpa recognition failed: " + text::trim(text::to_valid_utf8(ran->stderr_bytes)));
-  }
-  return parse_recognizer_output(text::to_valid_utf8(ran->stdout_bytes), tier);
+  const TimeBudget budget(recognizer_timeout());
+  std::string transcript;
+  std::span<const int16_t> rest(samples);
+  while (!rest.empty()) {
+    const std::span<const int16_t> piece = rest.first(next_piece_length(rest, sample_rate));
+    rest = rest.subspan(piece.size());
+    // Built before the write, so a half-written file is removed too, and alive until the end of
+    // this pass, so the file is there for the whole run and gone before the next piece is written.
+    const RemoveOnExit wav{recording_folder(data_dir) / ("veltrin-sherpa-" + ids::new_uuid() + ".wav")};
+    TRY(write_private_file(wav.path, encode_wav(std::vector<int16_t>(piece.begin(), piece.end()), sample_rate)));
+    const auto remaining = budget.remaining();
+    if (!remaining) return fail(std::string(kTimedOutText));
+    process::RunOptions options;
+    options.timeout = *remaining;
+    options.cancelled = cancelled;
+    auto ran = process::run(recognizer_command(program, files, tier, wav.path), options);
+    if (!ran.ok()) return fail("Failed to run Sherpa offline recognizer: " + ran.error());
+    // Cancellation and timeout are tested ahead of the exit status, so a stopped run is reported as
+    // such and not as a recogniser failure.
+    if (ran->cancelled) return fail(std::string(kCancelledText));
+    if (ran->timed_out) return fail(std::string(kTimedOutText));
+    if (!ran->status.success()) {
+      return fail("Sherpa recognition failed: " + text::trim(text::to_valid_utf8(ran->stderr_bytes)));
+    }
+    // The parse fails only for want of words. A silent piece adds nothing, and the others still
+    // count.
+    auto words = parse_recognizer_output(text::to_valid_utf8(ran->stdout_bytes), tier);
+    if (!words.ok()) continue;
+    if (!transcript.empty()) transcript.push_back(' ');
+    transcript += *words;
+  }
+  if (transcript.empty()) return fail(std::string(kEmptyTranscriptText));
+  return transcript;
 }
 
 }  // namespace voice::sherpa
